The ReadFileBytes tests leave two promises thinly covered. Whatever is at the path when the file is opened must be judged again, yet the tests only try a FIFO without a writer and a file that vanishes at that moment. Exact bytes are checked with a single long content whose tail is one repeated character. Please test the open-time swap with everything the case table lists, including links to a directory and to a device that ends at once. Also cover empty and short contents, lengths around common read sizes, and a loop of links.

The weakest part of these tests is WhatIsOpenedIsCheckedAgain. It writes a regular file, uses the observer to change the path just before the open, and expects the read to notice. It does this for two changes only: a FIFO without a writer, where it expects kNotRegular and the word "FIFO", and a plain removal, where it expects kMissing. A directory, a device or a FIFO with a silent writer can appear in that moment just as easily, and nothing in this test covers them.

The gap matters because the check after the open is separate from the check before it. A version of ReadFileBytes that looked only for FIFOs on the opened file would satisfy the present test completely. With a link to /dev/zero swapped in, that version would read an endless device. With a directory swapped in, it would fail in the read and probably report kReadFailed instead of kNotRegular.

The table of ReadCase entries already describes how to build each of these things. Each entry has a Maker that takes the path and the scratch folder, and returns an object that keeps a socket or writer alive. This is exactly what the observer needs at the moment of the open. So I run the swap test over kCases instead of writing a second table with the same lambdas, and any case added later is tried in both situations without further work.

For each case the swap test creates a fresh folder, writes "text" at the path and installs an observer that removes the file and calls c.make. The returned object goes into a keep variable declared outside the observer. Otherwise a StalledFifo would close its descriptor when the observer returned, and the case would shrink to a FIFO without a writer. The read goes through WithinSeconds, so a read that hangs ends the program with a message instead of blocking the run.

The expectation is mostly the same fault as when the thing stood there from the start. I do not reuse the opens column, because its zeros hold for things turned away before any open. In the swap test the look at the path sees a regular file, so the open is always attempted, and the count must be 1. That number also proves that the observer ran and the swap really took place, and it agrees with the contract in the header, which says the file is opened once.

The socket is the exception. Opening a socket by its path fails on Linux, so there is no opened file to inspect, and the fault may well be that of the failed open. I do not want to pin a value that the contract leaves unclear. A member same_when_swapped, true by default and false for the socket, marks this. The test still requires that the socket read is not ok and that exactly one open was announced.

The reason text needs similar care. The present test looks only for "FIFO" in the swapped case, not for "is a FIFO", so the exact wording after the open is not promised there. I take the last word of c.reason, which gives "FIFO", "directory" or "device", and look for that when the fault is kNotRegular. This keeps the existing FIFO check at full strength and applies it to the other kinds. For kMissing I compare only the fault, as the present vanish check does.

As a concrete example, take the directory case. Today no swap test makes a directory, so a wrong answer there passes unseen. With the new loop the file holding "text" is removed, a directory takes its place, and the read must come back with kNotRegular, a reason containing "directory" and one open. For the regular file case the result must be ok and equal to kAwkwardBytes. A result of "text" would show that the bytes came from the file that stood there before the open.

I also add two entries to the table. A link to a directory checks that the link is followed before the kind is judged. A link to /dev/null complements the one to /dev/zero: an endless device makes a careless reader hang, while /dev/null ends at once, so the same reader would report a successful read of an empty file. Both are expected to be turned away with no open when they stand there beforehand, and both become swap cases as well.

The second weakness is the content. kAwkwardBytes is six special bytes followed by 200000 copies of 'x'. That is good for embedded zeros and line ends, but the long run cannot show whether blocks arrive in the right order, because any stretch of it looks like any other. The empty file is also missing, and it is the value most easily confused with a failure, since ok() depends on whether bytes holds a value and not on its length.

For this I add a test that writes and reads ten contents: an empty one, a single zero byte, a byte order mark with text and CR LF, two bare newlines, and six lengths at and next to 4096 and 65536. Those two sizes are guesses at what a reader may use as its buffer, not facts about this one. The long contents come from CountedBytes, whose values are the position modulo 251. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern.

With 65537 bytes, for instance, the byte at position 65536 is 25. A reader that returned the start of its first block again would give 0 there and fail the comparison. With a run of 'x' the same mistake would leave the right length and the right bytes, and the test would pass. I compare with EXPECT_TRUE and report the size that was read, because EXPECT_EQ would print both strings in full. Write truncates the file, so one path serves all ten contents.

The loop of links is a separate matter. The header lists it under kCannotOpen, but it does not say whether the loop is noticed at the look or at the open. The table would force me to state a number of opens, so I place it in DeviceNodesAndUnreadableFilesAreFaults and check only the fault. It stands before the branch on IsSuperuser, because a link that points to itself fails for every user.

The opening comment of the file has to follow, since the table now feeds two tests and the remaining ones cover more than device nodes and permissions. The opens member also needs a more precise comment, because its count holds only for things that are in place before the read. Nothing outside the tests changes. Still to be confirmed is that the reader names a directory and a device after the open as it names a FIFO, which is probably so, because the header describes kNotRegular as covering all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadFileBytes returns the exact bytes of a regular file and turns anything else away
- * with a fault and a reason, without waiting on it. The table test builds one thing at a path per
- * case, reads it under a time limit and counts the opens through an observer. The other tests
- * cover device nodes and permissions, and use the observer to change the path at the moment of the
- * open.
+ * with a fault and a reason, without waiting on it. The table lists one thing per case that can
+ * stand at a path. One test puts it there before the read, another swaps it in through an observer
+ * at the moment of the open; both read under a time limit and count the opens. The other tests
+ * cover contents of several lengths, device nodes, a loop of links and permissions.
  */
 #include "file/FileRead.h"
 
@@ -21,6 +21,14 @@
 
 // Bytes a text reader would stumble on, more than one read call takes at once.
 const std::string kAwkwardBytes = std::string("a\0b\r\n\x1A", 6) + std::string(200000, 'x');
+
+// Bytes that count from 0 to 250 and start over, so that a block read twice or out of order shows
+// even when the length is right.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // What stands at the path; the returned object keeps it alive (an open socket, a writer).
 using Maker = std::function<std::shared_ptr<void>(const fs::path& file, const ScratchFolder&)>;
@@ -30,7 +38,8 @@
   Maker make;
   ReadFault fault;
   const char* reason;  // part of the reason
-  int opens;           // opens of the path the read may make
+  int opens;           // opens of the path the read may make when this stands there beforehand
+  bool same_when_swapped = true;  // the same fault when it appears only at the open
 };
 
 std::shared_ptr<void> Nothing() {
@@ -82,7 +91,22 @@
      [](const fs::path& file, const ScratchFolder&) -> std::shared_ptr<void> {
        return std::make_shared<LocalSocket>(file);
      },
-     ReadFault::kNotRegular, "is a socket", 0},
+     // A socket cannot be opened by its path, so a swapped-in one may get the fault of that open.
+     ReadFault::kNotRegular, "is a socket", 0, false},
+    {"a link to a directory",
+     [](const fs::path& file, const ScratchFolder& folder) {
+       fs::create_directory(folder / "real");
+       fs::create_directory_symlink("real", file);
+       return Nothing();
+     },
+     ReadFault::kNotRegular, "is a directory", 0},
+    {"a link to /dev/null",
+     [](const fs::path& file, const ScratchFolder&) {
+       // Ends at once, so a reader that did not check would take it for an empty file.
+       fs::create_symlink("/dev/null", file);
+       return Nothing();
+     },
+     ReadFault::kNotRegular, "is a device", 0},
     {"a link to /dev/zero",
      [](const fs::path& file, const ScratchFolder&) {
        // An endless device that ordinary users may read, so no device node has to be made and the
@@ -118,12 +142,33 @@
   }
 }
 
+TEST(ReadFileBytes, ReturnsTheExactBytesOfShortAndLongFiles) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "input";
+  // The long ones lie around sizes that one read call is likely to ask for.
+  for (const std::string& bytes :
+       {std::string(), std::string(1, '\0'), std::string("\xEF\xBB\xBFtext\r\n"),
+        std::string("\n\n"), CountedBytes(4095), CountedBytes(4096), CountedBytes(4097),
+        CountedBytes(65535), CountedBytes(65536), CountedBytes(65537)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ScratchFolder::Write(file, bytes);
+    const FileBytes read = ReadFileBytes(file);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.fault, ReadFault::kNone);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(*read.bytes == bytes) << "read " << read.bytes->size() << " bytes";
+  }
+}
+
 TEST(ReadFileBytes, DeviceNodesAndUnreadableFilesAreFaults) {
   const FileBytes zero = ReadFileBytes("/dev/zero");
   EXPECT_EQ(zero.fault, ReadFault::kNotRegular);
   EXPECT_EQ(zero.reason, "is a device, not a regular file");
 
   const ScratchFolder folder;
+  fs::create_symlink("loop", folder / "loop");
+  EXPECT_EQ(ReadFileBytes(folder / "loop").fault, ReadFault::kCannotOpen);
+
   // Making a device node takes the superuser, while the superuser could open the locked file
   // regardless of its mode; each run can test one of the two.
   if (IsSuperuser()) {
@@ -140,29 +185,37 @@
 
 // Another process may change the folder between the look at the path and its open.
 TEST(ReadFileBytes, WhatIsOpenedIsCheckedAgain) {
-  const ScratchFolder folder;
-  const fs::path file = folder / "input";
-
-  ScratchFolder::Write(file, "text");
-  {
+  for (const ReadCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ScratchFolder folder;
+    const fs::path file = folder / "input";
+    ScratchFolder::Write(file, "text");
+    // Outlives the observer's call, so that a socket or a writer is still there for the read.
+    std::shared_ptr<void> keep;
+    int opens = 0;
     const OpenObserverScope swap([&](FileOpen, const fs::path& path) {
-      // The look at the path saw a regular file; the open then meets a FIFO without a writer,
-      // where a plain blocking open would hang.
+      // The look at the path saw a regular file; the open then meets what the case makes. On a
+      // FIFO without a writer a plain blocking open would hang.
+      ++opens;
       fs::remove(path);
-      MakeFifo(path);
+      keep = c.make(path, folder);
     });
-    const FileBytes read =
-        WithinSeconds("a read of a swapped-in FIFO", [&] { return ReadFileBytes(file); });
-    EXPECT_EQ(read.fault, ReadFault::kNotRegular);
-    EXPECT_NE(read.reason.find("FIFO"), std::string::npos) << read.reason;
-  }
-  // The FIFO must go first, or the next Write would meet it instead of making a regular file.
-  fs::remove(file);
-
-  ScratchFolder::Write(file, "text");
-  {
-    const OpenObserverScope vanish([&](FileOpen, const fs::path& path) { fs::remove(path); });
-    EXPECT_EQ(ReadFileBytes(file).fault, ReadFault::kMissing);
+
+    const FileBytes read = WithinSeconds(std::string("a read of a swapped path, now ") + c.what,
+                                         [&] { return ReadFileBytes(file); });
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(read.ok(), c.fault == ReadFault::kNone);
+    if (read.ok()) {
+      EXPECT_EQ(*read.bytes, kAwkwardBytes);
+    }
+    if (!c.same_when_swapped) continue;
+    EXPECT_EQ(read.fault, c.fault);
+    if (c.fault == ReadFault::kNotRegular) {
+      // The reason names the kind of thing, which is the last word of the expected one.
+      const std::string reason = c.reason;
+      const std::string kind = reason.substr(reason.rfind(' ') + 1);
+      EXPECT_NE(read.reason.find(kind), std::string::npos) << read.reason;
+    }
   }
 }
 
